The reply fuzzer catches a decoder that writes outside the caller's buffers, but it looks at nothing the decoder writes inside them. A decoder that overwrites a record the caller only sends, or whose output or status depends on what the buffers held before, passes unnoticed. So does one that runs out of reply bytes and still reports something other than bad stub data, unless the reply is under four bytes. The fuzzer should fail in these cases, including when a reply that decodes is cut one byte short. Existing fuzz inputs should keep their meaning.

The target gives the decoder heap buffers of exact size, so a sanitizer build catches a write outside them. After the call, though, the only things examined are the reader's position and, for replies under 4 bytes, the status. The buffers are filled with 0xA5 and then never read again. The fill byte is therefore only a known starting value, and nothing draws a conclusion from it.

That leaves a real gap for a record that the caller only sends. It gets a full-size buffer like the others, so a decoder that wrote the server's bytes over it would stay within bounds and pass. The declared contract of `decodeReply` is that it reads the [out] parameters into the caller's memory, so such a record has to come back unchanged.

One fill byte is not enough to judge the other buffers. If a byte reads 0xA5 after the call, the reply may have supplied that value or the decoder may have skipped the byte, and skipping is legitimate because trailing padding is documented as left as it was. Decoding the same reply for two callers whose buffers start as 0xA5 and 0x5A settles it. A written byte must be the same in both, and a skipped byte must still hold each caller's own fill. Any other pair means that the result depends on earlier memory.

I considered building well-formed replies with `Writer` and `encodeRecord` and comparing the decoded values. That would test values more directly, but it needs the exact reply layout of the arrays, which would put a second copy of the codec's knowledge into the fuzz target. Comparing two decodings needs no layout at all, and it works for arbitrary bytes, which is what this target is for.

Take a procedure whose single parameter is an `OutLong`, and a reply of eight zero bytes. By the contract the long is 0, the status is 0 and the reader stops at 8. Today the run ends there. With the new checks both buffers hold four zero bytes, so they agree, and a third decoding sees only the first 7 bytes. The status no longer fits there, so 1783 is required. If a decoder instead combined a reply byte of 0x01 with the old memory by OR, the first buffer would hold 0xA5 and the second 0x5B. Today nothing notices that, but the new comparison fails, because the bytes differ and are not both fills.

For an `InRecord` the rule is stricter. If a faulty decoder wrote a zero into its first byte, both callers would hold 0x00. For an [out] buffer that pair is fine, but here it has to fail, because only 0xA5 and 0x5A together show that the byte was left alone. The comparison therefore accepts equal bytes for every form except `InRecord`.

The status check can also be wider. A `Reader` stays failed after a failed read, and the procedure's status is read last, so a failed reader can only mean `kStatusBadStubData`. I keep the existing condition for replies under 4 bytes beside it. Both checks, and the one on the position, belong in the helper that runs the decoder, so that they apply to each of the three decodings. The helper also makes the heap copy at exactly the length it is given, which keeps an over-read of the shortened reply detectable.

The cut is made at the position where the first decoding stopped, not at the end of the input, because fuzz input may carry bytes after the status. Removing one of those would prove nothing. The cut is tried only when the status is not 1783, since otherwise there is no complete reply to shorten. In that case the four status bytes have been consumed, so the position minus one cannot wrap. A server status that happens to be 1783 merely skips this step.

Two callers mean twice the buffer memory, and the 64 MiB limit per parameter stays as it is. I let the shortened decoding reuse the second caller's buffers once they have been compared, so it allocates only its copy of the reply. The comparison visits every byte, which makes inputs with large counts slower. I accept that, because a wrong write can land anywhere in the array.

The fuzzer's input must be consumed in the same order as before, so that a saved corpus still selects the same procedure, counts and reply. The argument values are still drawn once and then copied to both callers, and the reply is still whatever remains. What has to hold is that the current decoder passes all the new checks. From its documented contract I expect that it does, but running the target over an existing corpus should confirm it, ideally with both byte orders and at least one procedure that sends a record.

@@ -1,7 +1,9 @@
 // The configuration client's reply decoder: any reply bytes, for any of the
 // procedures and any counts the caller sent, give a status, and the decoder
 // writes only inside the caller's buffers, each exactly as large as the
-// counts it was given make it.
+// counts it was given make it. What it writes does not depend on what the
+// buffers held, a record that is only sent stays as it was, and a reply cut
+// short is bad stub data.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -44,6 +46,53 @@
   }
 }
 
+// One caller: the arguments, and the buffers behind them, which hold the fill
+// byte until the decoder writes.
+struct Caller {
+  Caller(const Arg *values, uint8_t byte) : fill(byte) { std::memcpy(args, values, sizeof args); }
+  uint8_t fill;
+  Arg args[zvrig::kMaxParams];
+  std::unique_ptr<uint8_t[]> buffers[zvrig::kMaxParams];
+};
+
+struct Outcome {
+  uint32_t status;
+  size_t position;
+};
+
+// Decodes the first length bytes of the reply into the caller's buffers.
+Outcome Decode(const Procedure &procedure, const Caller &caller, const std::vector<uint8_t> &reply, size_t length,
+               bool swap) {
+  // A heap copy of exactly that length, so that a read past it is caught.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  if (length != 0) std::memcpy(bytes.get(), reply.data(), length);
+  zvrig::Reader reader(bytes.get(), length, swap);
+  const uint32_t status = zvrig::decodeReply(procedure, caller.args, zvrig::catalogueRecord, reader);
+  ZV_FUZZ_CHECK(reader.position() <= length, "%s: the reader stands at %zu of %zu bytes", procedure.exportName,
+                reader.position(), length);
+  // A reply too short for what the procedure returns is bad stub data.
+  if (reader.failed() || length < 4)
+    ZV_FUZZ_CHECK(status == zvrig::kStatusBadStubData, "%s: %u from a %zu-byte reply", procedure.exportName, status,
+                  length);
+  return {status, reader.position()};
+}
+
+// After the same reply, a byte is either the same for both callers or still
+// each one's fill; in a record that is only sent, always the fill.
+void CheckBuffers(const Procedure &procedure, const Caller &first, const Caller &second) {
+  for (uint8_t i = 0; i < procedure.paramCount; ++i) {
+    const bool inOnly = procedure.params[i].form == Form::InRecord;
+    const size_t size = OutputSize(procedure.params[i], first.args);
+    for (size_t at = 0; at < size; ++at) {
+      const uint8_t a = first.buffers[i][at];
+      const uint8_t b = second.buffers[i][at];
+      const bool untouched = a == first.fill && b == second.fill;
+      ZV_FUZZ_CHECK(untouched || (a == b && !inOnly), "%s: parameter %u holds %02x and %02x at byte %zu",
+                    procedure.exportName, unsigned(i), unsigned(a), unsigned(b), at);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,34 +105,39 @@
   Arg args[zvrig::kMaxParams] = {};
   for (auto &arg : args)
     arg.value = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(0, 40);
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  // Two callers that differ only in what their buffers hold beforehand.
+  Caller callers[] = {{args, 0xA5}, {args, 0x5A}};
   const char text[] = "name";
   for (uint8_t i = 0; i < procedure.paramCount; ++i) {
     const Param &param = procedure.params[i];
     if (param.form == Form::InLong) continue;
     if (param.form == Form::InString) {
-      args[i].pointer = const_cast<char *>(text);
+      for (auto &caller : callers) caller.args[i].pointer = const_cast<char *>(text);
       continue;
     }
     const size_t bytes = OutputSize(param, args);
     // Counts that would need more memory than a caller could have make the
     // call pointless; a count the size of a real reply still goes through.
     if (bytes > (64u << 20)) return -1;
-    buffers.emplace_back(new uint8_t[bytes]);
-    std::memset(buffers.back().get(), 0xA5, bytes);
-    args[i].pointer = buffers.back().get();
+    for (auto &caller : callers) {
+      caller.buffers[i].reset(new uint8_t[bytes]);
+      std::memset(caller.buffers[i].get(), caller.fill, bytes);
+      caller.args[i].pointer = caller.buffers[i].get();
+    }
   }
 
   const std::vector<uint8_t> reply = input.ConsumeRemainingBytes<uint8_t>();
-  // A heap copy of the reply's exact length, so that a read past it is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[reply.size()]);
-  if (!reply.empty()) std::memcpy(bytes.get(), reply.data(), reply.size());
-  zvrig::Reader reader(bytes.get(), reply.size(), swap);
-  const uint32_t status = zvrig::decodeReply(procedure, args, zvrig::catalogueRecord, reader);
-  ZV_FUZZ_CHECK(reader.position() <= reply.size(), "%s: the reader stands at %zu of %zu bytes", procedure.exportName,
-                reader.position(), reply.size());
-  // A reply too short for what the procedure returns is bad stub data.
-  if (reply.size() < 4) ZV_FUZZ_CHECK(status == zvrig::kStatusBadStubData, "%s: %u from a %zu-byte reply",
-                                      procedure.exportName, status, reply.size());
+  const Outcome first = Decode(procedure, callers[0], reply, reply.size(), swap);
+  const Outcome second = Decode(procedure, callers[1], reply, reply.size(), swap);
+  ZV_FUZZ_CHECK(first.status == second.status && first.position == second.position,
+                "%s: %u at byte %zu, then %u at byte %zu", procedure.exportName, first.status, first.position,
+                second.status, second.position);
+  CheckBuffers(procedure, callers[0], callers[1]);
+  // The status comes last, so a decoded reply one byte shorter lacks part of it.
+  if (first.status != zvrig::kStatusBadStubData) {
+    const Outcome cut = Decode(procedure, callers[1], reply, first.position - 1, swap);
+    ZV_FUZZ_CHECK(cut.status == zvrig::kStatusBadStubData, "%s: %u from a reply cut to %zu bytes",
+                  procedure.exportName, cut.status, first.position - 1);
+  }
   return 0;
 }
